The tests of saving a whole book leave three things a reader does unproven. After a chapter fails, the strip offers a button to try it again, but no test presses it. No test checks that a save of part of a book leaves the other chapters out, or that saving the whole book afterwards asks only for what is missing. No test writes a text file in GBK, the choice meant for old e-readers. Please cover these three against the local server, so that a break in any of them shows up here and not in a reader's file.

The helper `save` is the one way into a save that these lines give a test. It stores the choice, connects to `TBookSaver::finished`, sends Ctrl+Shift+S to the page and waits for the signal. That suits a save started with the key, but it cannot describe one started any other way, because the key press sits in the middle of the function.

The retry button needs exactly that other way. After a failed chapter the reader presses a button on the strip, and the test has to be connected to `finished` before the press, since the answer could in principle come quickly. Copying the connection and the waiting into the new test would work, but it would leave two versions of the same bookkeeping to keep in step.

So I split `save`. A new member, `endsAfter`, takes the action that starts the save as a `std::function`, connects first, runs the action, waits, and disconnects. `save` keeps its signature and its default time limit. It sets `FChoice` and passes the key press as the action. A test that calls `save` therefore gets the same sequence as before: choice, connection, key, wait, disconnect.

For the retry case I want a small book with one bad chapter. `routeBook` puts a list and its chapters under a folder of the shared server, in UTF-8, and the test then replaces chapter 4 with a 404. A folder per test matters because `asked` counts requests by path over the life of the server. If two tests shared a folder, the counts of one would leak into the other.

The first save of that book covers indices 0 to 5 and should end with `failed` equal to 1 and the failure line for chapter 4 in the file. Then the route for chapter 4 is given a proper page and the button is clicked. I expect the same path back, `failed` equal to 0, no failure text left, and all six titles in order. The count for `/r/4.html` goes from one to two, while chapters 2, 3, 5 and 6 stay at one.

I click the button with `QTest::mouseClick` and do not call a method of the saver, because what needs proving is that the button is wired to something useful. I leave `FChoice` as the first save set it. Whether the retry goes through the dialog again is probably not the case, but the test does not need to care: both routes would end with the same file.

I do not assert how often the list is fetched during the retry, nor what the strip says afterwards. Both are choices the program may reasonably make differently, and pinning them would make the test brittle without protecting the reader. I also leave chapter 1 out of the counts, because it is the page the browser has open, and the saver might treat it specially.

The partial save uses the choice `{1, 3}`. Indices count from 0 and both ends are included, so it means chapters 2, 3 and 4. An off-by-one at either end is the likely mistake here, so the test walks all six chapters and compares whether the last paragraph of each is present with whether the chapter lies in 2 to 4. For chapter 1 and chapter 5 the expected answer is false, which is what catches a range that is one too wide.

The file alone does not tell the whole story, since a saver could fetch everything and write only part. So the test also expects zero requests for chapters 1, 5 and 6 after the first save. Then it saves `{0, 5}` to another name and expects one request each for 1, 3, 4, 5 and 6. Chapters 3 and 4 must therefore come from what was kept, and the other three must be fetched exactly once.

The GBK case rests on what the program promises of that encoding: it writes GB18030, so that characters GBK holds keep their two bytes and any other character gets four bytes and not a question mark. A book of ordinary text would not tell GBK from GB18030. I therefore insert one sentence with 𠀀 in the middle of chapter 2, away from the first and last lines, where cleaning rules are more likely to act.

For the expected bytes I use `EncodeText`, which goes through iconv and so does not depend on the program's own encoder. Common paragraphs are encoded as "GBK" through the existing `gbk` helper, and the sentence with the rare character as "GB18030", because a conversion to plain GBK would stop at that character. `readText` could take a charset instead, but its `QStringDecoder` knows GB18030 only where Qt is built with the right support, and comparing bytes avoids that condition.

Comparing bytes needs the raw file, so I take the reading out of `readText` into `readBytes`, and `readText` decodes what it returns. For a file that cannot be opened, both give something empty, so a later `contains` on it is false as today. The GBK test also checks that the file does not begin with the UTF-8 mark, then saves the same chapters again as UTF-8 and looks for the rare sentence there without new requests for chapters 2 and 3.

All but the GBK case need the titles in order, and the present loop in the whole-book test already states the right rule: each title stands between two line breaks and comes after the one before it. I move that rule into `misplacedChapter`, which answers the number of the first chapter that breaks it, or 0. If chapters 3 and 4 were swapped in the file, the loop fails at chapter 4 with its title, and `QCOMPARE(misplacedChapter(text, 1, 6), 0)` fails showing 4. With everything in place both pass, so the whole-book test loses no check.

What remains to be checked when the tests run is mostly the strip: the button has to accept a mouse click at once after `finished`, which should hold because it is already shown by then. The new tests add a few page loads each, and they use `openWithoutPause`, so the pause between chapters does not slow them down. Nothing in the program itself has to change for any of this.

@@ -65,12 +65,29 @@
         .toUtf8();
 }
 
+// The first of the chapters first to last whose title does not stand on a
+// line of its own after the title before it; 0 when all of them do.
+int misplacedChapter(const QString &text, int first, int last)
+{
+    qsizetype at = 0;
+    for (int n = first; n <= last; ++n) {
+        const qsizetype found = text.indexOf(QStringLiteral("\r\n") + chapterTitle(n) + QStringLiteral("\r\n"), at);
+        if (found <= at)
+            return n;
+        at = found;
+    }
+    return 0;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString &path, const char *charset = nullptr)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(path);
     if (!charset)
         return QString::fromUtf8(bytes);
     return QStringDecoder(charset).decode(bytes);
@@ -88,6 +105,9 @@
     void wholeBookToTxtThenEpubFromKeptChapters();
     void closedInTheMiddleResumesWithoutFetchingTwice();
     void contentsWithoutChaptersSavesNothing();
+    void failedChapterTriedAgainFromTheStrip();
+    void partOfABookThenTheWhole();
+    void txtInGbkKeepsEveryCharacter();
     void startedOnAListInPages();
     void dialogFollowsTheSuffixAndEnterSaves();
     void realPagesOpenAsAReaderExpects();
@@ -100,6 +120,12 @@
     // path when it ended with one.
     bool save(LektoHarness &h, const TBookSaveChoice &choice, QString *path = nullptr, int *failed = nullptr,
               int ms = 60000);
+    // The same for a save that start sets going in whatever way.
+    bool endsAfter(LektoHarness &h, const std::function<void()> &start, QString *path = nullptr,
+                   int *failed = nullptr, int ms = 60000);
+    // A book of its own below folder ("/x/"): its list on one page, each
+    // chapter on one page, all in UTF-8.
+    void routeBook(const QByteArray &folder, int chapters);
 
     TestHttpServer FServer;
     std::optional<TBookSaveChoice> FChoice;
@@ -193,6 +219,14 @@
 bool TestBookSave::save(LektoHarness &h, const TBookSaveChoice &choice, QString *path, int *failed, int ms)
 {
     FChoice = choice;
+    const auto pressKey = [&] {
+        QTest::keyClick(h.window->WB1->focusProxy(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    return endsAfter(h, pressKey, path, failed, ms);
+}
+
+bool TestBookSave::endsAfter(LektoHarness &h, const std::function<void()> &start, QString *path, int *failed, int ms)
+{
     bool ended = false;
     QMetaObject::Connection c = QObject::connect(h.window->FBookSaver, &TBookSaver::finished,
                                                  [&](const QString &p, int f) {
@@ -202,10 +236,22 @@
                                                      if (failed)
                                                          *failed = f;
                                                  });
-    QTest::keyClick(h.window->WB1->focusProxy(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    start();
     const bool done = waitUntil([&] { return ended; }, ms);
     QObject::disconnect(c);
     return done;
+}
+
+void TestBookSave::routeBook(const QByteArray &folder, int chapters)
+{
+    QString list = QStringLiteral("<html><head><title>测试之书</title></head><body><h1>测试之书</h1><dl>");
+    for (int n = 1; n <= chapters; ++n) {
+        list += QStringLiteral("<dd><a href='%1.html'>%2</a></dd>").arg(n).arg(chapterTitle(n));
+        FServer.route(folder + QByteArray::number(n) + ".html",
+                      chapterHtml(n, QStringLiteral("%1.html").arg(n + 1), QStringLiteral("下一章")));
+    }
+    list += QStringLiteral("</dl></body></html>");
+    FServer.route(folder + "index.html", list.toUtf8());
 }
 
 void TestBookSave::wholeBookToTxtThenEpubFromKeptChapters()
@@ -236,12 +282,7 @@
     QVERIFY(text.contains(QStringLiteral("测试之书")));
     QVERIFY(text.contains(QStringLiteral("张三")));
     // Every chapter in the list's order, its title on a line of its own.
-    qsizetype at = 0;
-    for (int n = 1; n <= 6; ++n) {
-        const qsizetype found = text.indexOf(QStringLiteral("\r\n") + chapterTitle(n) + QStringLiteral("\r\n"), at);
-        QVERIFY2(found > at, qPrintable(chapterTitle(n)));
-        at = found;
-    }
+    QCOMPARE(misplacedChapter(text, 1, 6), 0);
     // Both pages of chapter 2, indented; nothing of the site's furniture.
     QVERIFY(text.contains(QStringLiteral("\r\n　　第2章第1页第1段：少年推开柴门")));
     QVERIFY(text.contains(QStringLiteral("第2章第2页第12段")));
@@ -379,6 +420,100 @@
     QCOMPARE(FOffered.chapters, 0); // never asked
     QVERIFY(h.window->FBookSaver->Panel().LbWhat->text().contains(QStringLiteral("没有找到章节")));
     QVERIFY(!QFile::exists(h.dir.filePath(QStringLiteral("空.txt"))));
+}
+
+// The strip's button after a chapter failed: once the site has the chapter
+// again, a press fetches that one alone and writes the file anew.
+void TestBookSave::failedChapterTriedAgainFromTheStrip()
+{
+    routeBook("/r/", 6);
+    FServer.route("/r/4.html", TestHttpServer::Response{404, "text/html", "<h1>404</h1>", {}, false});
+    LektoHarness h;
+    openWithoutPause(h);
+    QVERIFY(h.type(url(QStringLiteral("/r/1.html"))));
+    const QString txt = h.dir.filePath(QStringLiteral("重试.txt"));
+    QString written;
+    int failed = -1;
+    QVERIFY(save(h, TBookSaveChoice{0, 5, txt, BookFile::TFormat::Txt, BookFile::TTextEncoding::Utf8Bom}, &written, &failed));
+    QCOMPARE(written, txt);
+    QCOMPARE(failed, 1);
+    QVERIFY(readText(txt).contains(QStringLiteral("（本章下载失败：%1）").arg(url(QStringLiteral("/r/4.html")))));
+    QCOMPARE(asked("/r/4.html"), 1);
+
+    FServer.route("/r/4.html", chapterHtml(4, QStringLiteral("5.html"), QStringLiteral("下一章")));
+    QVERIFY(!h.window->FBookSaver->Panel().BtnRetry->isHidden());
+    const auto pressRetry = [&] { QTest::mouseClick(h.window->FBookSaver->Panel().BtnRetry, Qt::LeftButton); };
+    QVERIFY(endsAfter(h, pressRetry, &written, &failed));
+    QCOMPARE(written, txt);
+    QCOMPARE(failed, 0);
+    const QString text = readText(txt);
+    QVERIFY(!text.contains(QStringLiteral("下载失败")));
+    QVERIFY(text.contains(QStringLiteral("第4章第1页第12段")));
+    QCOMPARE(misplacedChapter(text, 1, 6), 0);
+    QCOMPARE(asked("/r/4.html"), 2);
+    for (const char *p : {"/r/2.html", "/r/3.html", "/r/5.html", "/r/6.html"})
+        QCOMPARE(asked(p), 1);
+}
+
+// Chapters 2 to 4 alone: the others are neither written nor asked for. The
+// whole book after that asks only for what the first save did not keep.
+void TestBookSave::partOfABookThenTheWhole()
+{
+    routeBook("/p/", 6);
+    LektoHarness h;
+    openWithoutPause(h);
+    QVERIFY(h.type(url(QStringLiteral("/p/2.html"))));
+    const QString part = h.dir.filePath(QStringLiteral("部分.txt"));
+    int failed = -1;
+    QVERIFY(save(h, TBookSaveChoice{1, 3, part, BookFile::TFormat::Txt, BookFile::TTextEncoding::Utf8Bom}, nullptr, &failed));
+    QCOMPARE(failed, 0);
+    QString text = readText(part);
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(text.contains(QStringLiteral("第%1章第1页第12段").arg(n)), n >= 2 && n <= 4);
+    QCOMPARE(misplacedChapter(text, 2, 4), 0);
+    for (const char *p : {"/p/1.html", "/p/5.html", "/p/6.html"})
+        QCOMPARE(asked(p), 0);
+
+    const QString whole = h.dir.filePath(QStringLiteral("全本.txt"));
+    QVERIFY(save(h, TBookSaveChoice{0, 5, whole, BookFile::TFormat::Txt, BookFile::TTextEncoding::Utf8Bom}, nullptr, &failed));
+    QCOMPARE(failed, 0);
+    text = readText(whole);
+    QCOMPARE(misplacedChapter(text, 1, 6), 0);
+    for (const char *p : {"/p/1.html", "/p/3.html", "/p/4.html", "/p/5.html", "/p/6.html"})
+        QCOMPARE(asked(p), 1);
+}
+
+// TXT for old e-readers: GBK's own bytes and no byte-order mark, and a
+// character GBK does not hold in GB18030's four bytes, not a question mark.
+void TestBookSave::txtInGbkKeepsEveryCharacter()
+{
+    routeBook("/k/", 3);
+    const QString rare = QStringLiteral("石碑上只刻着一个𠀀字，村里的老人也认不得它。");
+    const QByteArray before = QStringLiteral("<p>第2章第1页第6段").toUtf8();
+    const QByteArray after = QStringLiteral("<p>%1</p><p>第2章第1页第6段").arg(rare).toUtf8();
+    QByteArray second = chapterHtml(2, QStringLiteral("3.html"), QStringLiteral("下一章"));
+    second.replace(before, after);
+    FServer.route("/k/2.html", second);
+    LektoHarness h;
+    openWithoutPause(h);
+    QVERIFY(h.type(url(QStringLiteral("/k/1.html"))));
+
+    const QString old = h.dir.filePath(QStringLiteral("国标.txt"));
+    QVERIFY(save(h, TBookSaveChoice{0, 2, old, BookFile::TFormat::Txt, BookFile::TTextEncoding::Gbk}));
+    const QByteArray bytes = readBytes(old);
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(bytes.contains(gbk(chapterTitle(n))));
+        QVERIFY(bytes.contains(gbk(QStringLiteral("第%1章第1页第12段：少年推开柴门").arg(n))));
+    }
+    QVERIFY(bytes.contains(EncodeText(rare, "GB18030")));
+
+    // The encoding is the file's alone: the chapters kept serve UTF-8 too.
+    const QString utf8 = h.dir.filePath(QStringLiteral("万国码.txt"));
+    QVERIFY(save(h, TBookSaveChoice{0, 2, utf8, BookFile::TFormat::Txt, BookFile::TTextEncoding::Utf8Bom}));
+    QVERIFY(readText(utf8).contains(rare));
+    for (const char *p : {"/k/2.html", "/k/3.html"})
+        QCOMPARE(asked(p), 1);
 }
 
 // Started on a list's first page, whose 下一页 the page's links take for
